The fuzz target removes kept objects, sometimes more than once, but afterwards it only asks whether the registries are well formed. A remove() that leaves its object registered, or a repeated one that drops a different object, can leave consistent registries behind and go unnoticed. For every kind whose interface says that removing an unregistered object, or removing twice, is ignored, the target should confirm that the object is gone and that no other left with it. A failure should abort and name the call, as other failures do. Existing corpus inputs must keep their meaning.

removeObject picks a kept object of one kind, calls remove() on it and returns the name of the call. The only judgement on the result is checkAfter, which hands the world to detail::checkRegistries and aborts if the returned string is not empty. That function checks form: used slots hold distinct objects whose index names the slot, counts stay within the arrays, and removed particles are out of the registry. It looks at one state of the world, so it has no means of knowing which object was supposed to leave.

That matters most for the second removal, which the comment above removeObject describes as intended. Suppose particles A and B are in slots 0 and 1 and verletcount is 2. The first A->remove() takes A out, B moves to slot 0, and the count is 1. If a faulty second A->remove() trusted a stale index of 0, it would take B out and leave a count of 0. An empty registry is perfectly well formed, so under the present lines this run passes. A host would have lost a live particle.

The opposite fault is hidden for several kinds too. If Constraint::remove did nothing at all, constraintcount would stay at its old value, every slot would still hold a distinct object with the right index, and the check would find nothing to complain about. For particles the deleted flag gives checkRegistries something to compare, but only if remove() sets that flag before it fails.

The missing information is what the registry held before the call, so the comparison belongs around the call to remove() itself. I put it in one template, removeAndCheck, which records the used count and whether the object was registered, calls remove(), and then requires two things. The object must not be in the used slots, and the count must be lower by one if the object was registered, or unchanged if it was not. In the A and B case the second call starts with a count of 1 and an unregistered A, so 1 is expected. The faulty result of 0 aborts with "removing an unregistered object changed the count". A remove() that does nothing to a registered constraint aborts with "the removed object is still registered".

I considered comparing only verletcount and its siblings in each case of the switch. That would repeat the same arithmetic for seven kinds, and a count alone cannot show that the right object left. Extending checkRegistries is no better, because it receives a single world and not the state before a call. I also do not want to decide whether an object was registered from its index or deleted field, since those are among the things a faulty removal gets wrong. Searching the used slots by identity depends on neither, and a linear search is cheap for the few objects that one input creates.

The registries come in two shapes. Particles, constraints, segments and areas use arrays with free slots behind a separate count, while idexclusions, flproperties and physicsimages are plain lists whose size is the count. The helper therefore takes a pointer to the count, and nullptr means that the whole vector is in use. It holds the vector by reference and reads the count again after the call, so slots that move or an array that is resized do no harm.

The search after the call relies on a count that lies within the array. If remove() drove the count below zero, building the end iterator would itself be invalid. For that reason the helper calls checkAfter first, so a malformed registry is still reported with its usual message, and only a well-formed one is searched. The main loop then repeats that check, which is harmless.

Links stay with the plain l->remove(). The interface of flconstraint says that the link leaves flconstraints and that the last one moves into its slot, but it makes no statement about a second call. Demanding that a repeated call be ignored would test a promise nobody has made. The other seven kinds all document it, either as a second remove() being ignored or as an object outside the list being ignored.

An unregistered object need not come from an earlier remove() by the host. A reaction can delete a particle during a step, and a constraint can break, while the scene still keeps its reference. Both are handled the same way, because the expectation depends on what the registry holds and not on the history of calls. This is also why the messages speak of an unregistered object and not of a second removal.

Both checks need to print and abort, so I give that pair its own function, fail, and checkAfter uses it with the same message format. The new code reads no bytes from the input, and the cases keep their positions, so a corpus input still makes the same calls with the same values. The seeds worth having are short ones: create two objects of a kind, keep both, remove the first twice, then remove the second. That sequence exercises both expected counts for each kind.

@@ -2,11 +2,14 @@
 // run in a fresh world: it creates every kind of object with odd values, removes objects
 // (also twice), writes public fields with NaN, infinities, huge and negative values, steps
 // the world and draws it through the null layer. The registries' invariants are checked
-// after every call; a broken one aborts with the call that broke it.
+// after every call, and a removal that may be repeated has to take out its own object and no
+// other; a broken check aborts with the call that broke it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <kelvara/detail/validate.hpp>
 
@@ -212,39 +215,79 @@
     }
 }
 
+namespace {
+
+void checkAfter(const char* call);
+
+// The abort is what makes a fuzzer record the input as a crash, so the message has to be printed
+// before it.
+[[noreturn]] void fail(const char* call, const char* broken)
+{
+    std::fprintf(stderr, "registry broken after %s: %s\n", call, broken);
+    std::abort();
+}
+
+// A registry can be well formed and still have lost the wrong object, so the state before the call
+// is compared with the one after it. count is nullptr for the ordered lists, which have no free
+// slots behind the used ones.
+template <class T>
+void removeAndCheck(const Ref<T>& object, const std::vector<Ref<T>>& slots, const int* count, const char* call)
+{
+    const auto used = [&] { return count ? *count : static_cast<int>(slots.size()); };
+    const auto registered = [&] {
+        const auto end = slots.begin() + used();
+        return std::find(slots.begin(), end, object) != end;
+    };
+    const int expected = registered() ? used() - 1 : used();
+    const bool wasRegistered = expected != used();
+    object->remove();
+    checkAfter(call);  // first, so that the count is known to lie within the array
+    if (registered()) {
+        fail(call, "the removed object is still registered");
+    }
+    if (used() != expected) {
+        fail(call, wasRegistered ? "the count did not fall by exactly one"
+                                 : "removing an unregistered object changed the count");
+    }
+}
+
+}  // namespace
+
 // The scene's lists are left untouched, so the same object can come up again and have remove
-// called a second time. The name is returned even when there was nothing to pick.
+// called a second time. The name is returned even when there was nothing to pick. Links are removed
+// without the comparison, because flconstraint does not promise to ignore a second remove.
 const char* removeObject(Scene& s, FuzzInput& in)
 {
+    const World& w = s.world;
     switch (in.below(8)) {
         case 0:
             if (const auto v = s.verlets.pick(in)) {
-                v->remove();
+                removeAndCheck(v, w.verlets, &w.verletcount, "Verlet::remove");
             }
             return "Verlet::remove";
         case 1:
             if (const auto c = s.constraints.pick(in)) {
-                c->remove();
+                removeAndCheck(c, w.constraints, &w.constraintcount, "Constraint::remove");
             }
             return "Constraint::remove";
         case 2:
             if (const auto p = s.polysegs.pick(in)) {
-                p->remove();
+                removeAndCheck(p, w.polysegs, &w.polysegcount, "Polyseg::remove");
             }
             return "Polyseg::remove";
         case 3:
             if (const auto a = s.areas.pick(in)) {
-                a->remove();
+                removeAndCheck(a, w.collisionareas, &w.collisionareacount, "CollisionArea::remove");
             }
             return "CollisionArea::remove";
         case 4:
             if (const auto e = s.exclusions.pick(in)) {
-                e->remove();
+                removeAndCheck(e, w.idexclusions, nullptr, "IDexc::remove");
             }
             return "IDexc::remove";
         case 5:
             if (const auto p = s.properties.pick(in)) {
-                p->remove();
+                removeAndCheck(p, w.flproperties, nullptr, "FLProperty::remove");
             }
             return "FLProperty::remove";
         case 6:
@@ -254,7 +297,7 @@
             return "flconstraint::remove";
         default:
             if (const auto i = s.images.pick(in)) {
-                i->remove();
+                removeAndCheck(i, w.physicsimages, nullptr, "PhysicsImage::remove");
             }
             return "PhysicsImage::remove";
     }
@@ -262,15 +305,13 @@
 
 namespace {
 
-// An empty string means that all checks held. The abort is what makes a fuzzer record the input as
-// a crash, so the message has to be printed before it. world() is the scene's world, made current
-// by its scope.
+// An empty string means that all checks held. world() is the scene's world, made current by its
+// scope.
 void checkAfter(const char* call)
 {
     const std::string broken = detail::checkRegistries(world());
     if (!broken.empty()) {
-        std::fprintf(stderr, "registry broken after %s: %s\n", call, broken.c_str());
-        std::abort();
+        fail(call, broken.c_str());
     }
 }
 
